LoggerServer's clientConnected and clientDisconnected signals do not match up. A connection that closes without ever introducing itself still produces clientDisconnected, with an empty client info. A client that introduces itself a second time produces another clientConnected, yet its earlier name is never reported gone.

A slot that counts clients or keeps a list of them drifts from the truth. When a connection closes, clientDisconnected should come only for a client that was announced, with the info announced last. A repeated introduction should first report the previous one gone, even under the same name. clientInfos() should agree with what the signals have said.

The handler for a closing connection calls connectionClosed(), removes the client from clients_ and then emits clientDisconnected(client->info()) unconditionally. The result of clients_.removeAll() is ignored, although it would already tell whether the client had ever been listed. A connection that opens and closes without an introduction therefore reaches every slot as a departure that had no arrival. Its info is a default LoggerClientInfo, with an empty name and pid 0.

The handler for an introduction has the opposite problem. It guards clients_ with contains(), so a client that introduces itself again is listed once, but it emits clientConnected each time. The previous info is never reported gone. By the time this handler runs, client->info() already holds the new name, because the client replaces its info before it emits initialized(). The server therefore has no record of what it announced earlier.

Take a connection that opens and closes and sends no introduction. Today a slot receives clientDisconnected with name "" and pid 0, so a counter that started at 0 ends at -1. With the change, takeIntroduced() finds nothing for that client, no signal is emitted, and the counter stays at 0. The "disconnected" log line is still written for such a connection unless it was dismissed, since that line depends on isDismissed() alone.

Now take a client that introduces itself as "build" with pid 100, then as "tests" with pid 100, and then closes. Today the slots see connected "build", connected "tests" and disconnected "tests", so a list kept by name shows "build" forever. With the change they see connected "build", disconnected "build", connected "tests" and disconnected "tests". Each arrival has its departure, and the list ends empty.

The missing piece is a record of what was announced, so I keep a hash from connection to LoggerClientInfo in LoggerServerPrivate. That struct is defined in this file, so the header stays as it is. Testing the result of clients_.removeAll() would be smaller and would cure the first case, but it cannot cure the second, because the old name is gone from the client by then. Storing the old info in LoggerServerClient would mean a new member in a class that other files include, for something only the server's signals need.

takeIntroduced() looks up the entry, erases it and returns the info, or std::nullopt when there is none. Both handlers need exactly that step. Erasing before the signal is emitted means that a slot which calls back into the server finds the announcement already ended. An optional is better here than a default LoggerClientInfo, because a client may introduce itself with an empty name, and that introduction still deserves its departure.

A client that repeats the very same name and pid needs a decision. I could compare the two infos and stay silent, but then clientConnected would stop arriving for an introduction that produces it today, and a slot may wait for that. LoggerClientInfo also declares no equality operator. I prefer the uniform rule: each introduction ends the one before it and starts a new one. The price is a departure followed at once by an arrival with the same info, which a counter or a list handles correctly.

clientInfos() should follow the same record. If it kept reading client->info(), a slot handling the departure of "build" would find "tests" in the list before its arrival was announced. With the lookup in the hash, the client is absent during that departure and present again during the following clientConnected. One visible consequence is that a slot on logEvent, run by the "initialized" line of a second introduction, still finds the old name in clientInfos(). That matches the signals sent so far. The order of the list does not change, because the loop still walks clients_ and a client that introduces itself again keeps its position there.

The order inside the closing handler matters and stays as it is. connectionClosed() runs first, and as the comment there says, the lines Qt still holds may introduce the client. Such a late introduction fills the hash, and takeIntroduced() then finds it, so a short-lived client still gets both signals. Only after that are clients_ cleaned and the departure emitted, so clientInfos() no longer contains the client while a slot handles it.

A test should open a raw connection, close it, wait until connectionCount() is back at zero and check that clientDisconnected was never emitted. A second test should introduce one connection under two names, close it, and compare the whole sequence of both signals with the four expected infos. It should also read clientInfos() from inside the slots: empty at each departure, and holding one entry with the new name at each arrival. A third case worth pinning down is the repeated identical introduction, which should give two arrivals and two departures.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtDebug>
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <utility>
 
@@ -406,6 +408,21 @@
     // Main-file errors wait until the line in hand is written.
     QStringList pendingErrors;
     bool writingErrors = false;
+    // What clientConnected last said of each connection, until clientDisconnected
+    // says the same: by then the client may have another name, or never had one.
+    QHash<const LoggerServerClient*, LoggerClientInfo> introduced;
+
+    // Ends what clientConnected said of a connection; what that was, or nothing
+    // when the connection was not introduced.
+    std::optional<LoggerClientInfo> takeIntroduced(const LoggerServerClient* client)
+    {
+        const auto it = introduced.constFind(client);
+        if (it == introduced.cend())
+            return std::nullopt;
+        const LoggerClientInfo info = it.value();
+        introduced.erase(it);
+        return info;
+    }
 };
 
 LoggerServer::LoggerServer(QObject* parent)
@@ -507,8 +524,12 @@
 QList<LoggerClientInfo> LoggerServer::clientInfos() const
 {
     QList<LoggerClientInfo> out;
-    for (const LoggerServerClient* client : clients_)
-        out << client->info();
+    // As the signals said it: a client between two introductions is not listed.
+    for (const LoggerServerClient* client : clients_) {
+        const auto it = d_->introduced.constFind(client);
+        if (it != d_->introduced.cend())
+            out << it.value();
+    }
     return out;
 }
 
@@ -851,8 +872,11 @@
     connect(client, &LoggerServerClient::disconnected, this, [this, client] {
         // The lines Qt still holds are read first: they may introduce the client.
         connectionClosed(client);
+        // Only a client that was said to be connected is said to be gone.
+        const std::optional<LoggerClientInfo> gone = d_->takeIntroduced(client);
         clients_.removeAll(client);
-        emit clientDisconnected(client->info());
+        if (gone)
+            emit clientDisconnected(*gone);
         if (!client->isDismissed())
             SERVER_LOG(INFO, "client", clientPrefix(client) + QStringLiteral("disconnected"));
     });
@@ -867,9 +891,15 @@
     });
     connect(client, &LoggerServerClient::initialized, this, [this, client] {
         SERVER_LOG(INFO, "client", clientPrefix(client) + QStringLiteral("initialized"));
-        // A client that introduces itself again is listed once.
+        // A client that introduces itself again is gone under its earlier
+        // introduction first, so that every clientConnected has its counterpart.
+        const std::optional<LoggerClientInfo> before = d_->takeIntroduced(client);
+        if (before)
+            emit clientDisconnected(*before);
+        // It is listed once, and keeps its position.
         if (!clients_.contains(client))
             clients_.append(client);
+        d_->introduced.insert(client, client->info());
         emit clientConnected(client->info());
     });
     // A slice's lines are written together once it is read: one write per output
